The decompressor fuzz test accepts any payload run that comes back without halting. A wrong entry offset, a silent failure value or a message sent to the error callback all pass. A child that loops forever blocks the test, and a child that never started counts as a clean return. Damage is also applied only before compression, so the gzip layer always gets a sound member. The test should hold a returning run to the documented result, fail on a hang or a missing child, and also cover damaged and truncated gzip members.

The child calls decompress_and_place_kernel, drops the return value, frees the buffer and leaves with _exit(0). The callback it passes, ignore_message, has an empty body. The parent therefore learns one thing from a run that does not halt: the process reached the end. For memory safety under the sanitizers that is useful, but it says nothing about whether the function gave a correct answer.

The function does promise an answer. Its header says that it returns e_entry minus 16 MiB, or decompress_failed after reporting a null output, an allocation failure or a gzip-layer failure through the callback. Faults in the ELF image and the relocation table halt instead. So a run that comes back has a small set of legitimate outcomes, and the test can tell them apart if the child hands back the return value and the number of callback calls.

In the existing test the member is rebuilt with gzip_of after the damage, so the compressed data is always sound. The output is not null, and the valid payload presumably fits the boot heap, so the inflate state should get its memory in every round. That leaves one right answer for a run that returns: no callback call, and exactly the offset that follows from the e_entry in the damaged header.

Take a payload whose e_entry becomes 0. The documented result is 0 minus 0x1000000 in 64-bit arithmetic, which is 0xffffffffff000000. Under the present lines the child exits with 0 whether it got that value, 0 or decompress_failed, and ASSERT_EQ(status, 0) is satisfied each time. Under the new lines the parent reads e_entry out of p.inflated, computes the same subtraction and compares, so only 0xffffffffff000000 passes.

A second value is more delicate. If e_entry is 0xffffff, the subtraction gives all ones, which is the same bit pattern as decompress_failed. A check that simply forbids decompress_failed in this test would be wrong for that header. Comparing with the computed offset and separately requiring a message count of 0 handles it, because a genuine failure has to go through the callback first.

The outcome needs a way back to the parent. The exit status has too few bits for a 64-bit offset, and standard error already carries the halt transcript, whose frame is checked character by character. I prefer a second pipe that carries a small struct. The struct is 16 bytes, so the child's write does not block even though the parent drains standard error first. Once standard error reaches its end, the child has gone and the outcome is either complete or absent.

Comparing inside the child and encoding the verdict as an exit code would avoid that pipe. I decide against it because a failure would then show only a code, whereas EXPECT_EQ in the parent prints the returned and the expected value next to the round number. For a seeded fuzz test those values are what one needs to start debugging.

The second pipe also closes a hole around fork. Today a failed fork returns -1, the read loop ends at once because no writer is left, and waitpid most likely fails with no child to wait for. The status variable then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With the new lines, an exit status of 0 without a complete outcome becomes -2, and the caller's ASSERT_EQ(status, 0) rejects it.

A hang is the other silent problem. The parent reads until the child closes standard error, so a decompressor stuck in a loop blocks the whole test binary with no hint of the round. Calling alarm at the start of the child is enough: SIGALRM's default action kills the process, the parent sees -1, and the round is named by SCOPED_TRACE. I choose 60 seconds so that a slow sanitizer build on a loaded machine has ample room.

Damage to the compressed bytes needs its own test, because its legal outcomes differ. A changed byte may break the deflate stream, may yield a different image that then halts on an ELF or relocation check, or may land somewhere harmless, such as a header field that is ignored. I therefore allow a halt with a known message, and for a return I require that decompress_failed and a callback call occur together or not at all. Here the 0xffffff coincidence would need the damaged stream to inflate to exactly that e_entry, which I consider negligible, and the fixed seed keeps the rounds the same from run to run.

Truncation permits a stronger statement. A member cut to at most about half its length has lost the end of its compressed data, so it cannot inflate to completion, and the only documented result is a reported failure. I make every fourth round a cut, starting with round 0, rather than leaving that choice to rng. With 100 rounds that gives exactly 25 cuts, and I need no statistical threshold that I would have to guess. For a member of 1000 bytes, a cut keeps between 1 and 500 bytes.

I avoid a cut to length 0, since an empty span is a different question from a truncated file. I also call shrink_to_fit after resize, so that the vector's allocation normally ends where the cut member ends. Otherwise a read past the cut would land in leftover capacity and the sanitizers would have no reason to object.

Both tests now need the list of halt messages and the check of the frame around them, so these move into one helper with their texts and conditions intact. The frame check is an ASSERT, which inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a malformed transcript stops the test. The random draws in the first test keep their order, so its 150 payloads and its threshold on halted rounds stay as they are.

What remains to be confirmed by running it is that the decompressor keeps its documented contract for these inputs, above all for bytes changed inside the deflate stream, which this test has not fed it before. If a round fails there, the trace gives its number and the seed reproduces it. I also adjust the opening comment, because it speaks only of header and relocation damage and treats any return as acceptable.

@@ -1,6 +1,7 @@
 // Seeded random damage to a valid payload's ELF header, program headers
-// and relocation table. Each damaged payload runs in a child process:
-// decompress_and_place_kernel must either return or halt with one of its
+// and relocation table, and to the gzip member that carries them. Each
+// damaged payload runs in a child process: decompress_and_place_kernel
+// must either return what its header promises or halt with one of its
 // messages, and never touch memory outside the output buffer (which is
 // allocated at its exact size, so the sanitizer tree aborts on any stray
 // access).
@@ -26,17 +27,44 @@
 namespace {
 
 constexpr int rounds = 150;
+constexpr int member_rounds = 100;
+constexpr unsigned child_seconds = 60;  // a child still running then is killed
 constexpr uint64_t seed = 0x6b696d616765;
 
-void ignore_message(const char*) {}
+// Error callback calls; only ever counted in a child, so each starts at 0.
+uint64_t message_count = 0;
+void count_message(const char*) { ++message_count; }
 
-// Runs one payload in a child; returns its exit status (-1: killed) and
-// what it wrote on standard error.
-int run_in_child(const fixtures::FixturePayload& p, uint64_t virtual_address, std::string* err) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -2;
+// What a child hands back when the decompressor returned.
+struct returned_outcome {
+  uint64_t result;    // decompress_and_place_kernel's return value
+  uint64_t messages;  // error callback calls before it
+};
+
+// Checks a halted child's standard error: a known message in the frame
+// fatal_error_halt puts around it.
+void expect_known_halt(const std::string& err) {
+  static const std::set<std::string> halts = {
+      "Kernel is not a valid ELF file",         "Alignment of LOAD segment isn't multiple of 2MB",
+      "Failed to allocate space for phdrs",     "32-bit relocation outside of kernel!\n",
+      "64-bit relocation outside of kernel!\n", "Relocation table overruns the kernel image!\n"};
+  const std::string frame = "\n\n", end = "\n\n -- System halted";
+  ASSERT_TRUE(err.size() > frame.size() + end.size() && err.compare(0, 2, frame) == 0 &&
+              err.compare(err.size() - end.size(), end.size(), end) == 0)
+      << err;
+  EXPECT_TRUE(halts.count(err.substr(2, err.size() - 2 - end.size()))) << err;
+}
+
+// Runs one payload in a child; returns its exit status (-1: killed, -2: no
+// child or no outcome from it), what it wrote on standard error and, when
+// the status is 0, the outcome.
+int run_in_child(const fixtures::FixturePayload& p, uint64_t virtual_address, std::string* err,
+                 returned_outcome* outcome) {
+  int pipe_fds[2], outcome_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(outcome_fds) != 0) return -2;
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(child_seconds);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     fake_hardware_reset();
@@ -46,17 +74,22 @@
     size_t size = std::max<size_t>(p.decompressed_length, p.memory_footprint);
     void* buffer = nullptr;
     if (posix_memalign(&buffer, 0x200000, size) != 0) _exit(3);
-    decompress_and_place_kernel(buffer, virtual_address, ignore_message);
+    const uint64_t result = decompress_and_place_kernel(buffer, virtual_address, count_message);
+    const returned_outcome returned = {result, message_count};
     std::free(buffer);
-    _exit(0);
+    _exit(write(outcome_fds[1], &returned, sizeof returned) == static_cast<ssize_t>(sizeof returned) ? 0 : 4);
   }
   close(pipe_fds[1]);
+  close(outcome_fds[1]);
   char chunk[512];
   ssize_t n;
   while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) err->append(chunk, static_cast<size_t>(n));
   close(pipe_fds[0]);
+  const bool complete = read(outcome_fds[0], outcome, sizeof *outcome) == static_cast<ssize_t>(sizeof *outcome);
+  close(outcome_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !complete) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,10 +112,6 @@
                                   ~uint64_t{0},
                                   uint64_t{1} << 63,
                                   0x7f000000};
-  const std::set<std::string> halts = {
-      "Kernel is not a valid ELF file",         "Alignment of LOAD segment isn't multiple of 2MB",
-      "Failed to allocate space for phdrs",     "32-bit relocation outside of kernel!\n",
-      "64-bit relocation outside of kernel!\n", "Relocation table overruns the kernel image!\n"};
 
   std::mt19937_64 rng(seed);
   int halted = 0;
@@ -111,20 +140,52 @@
     const uint64_t virtual_address = 0x1000000 + (rng() % 8) * 0x200000;
 
     std::string err;
-    int status = run_in_child(p, virtual_address, &err);
+    returned_outcome outcome = {};
+    int status = run_in_child(p, virtual_address, &err, &outcome);
     SCOPED_TRACE("round " + std::to_string(round));
     if (status == fake_halt_exit_status) {
       ++halted;
-      const std::string frame = "\n\n", end = "\n\n -- System halted";
-      ASSERT_TRUE(err.size() > frame.size() + end.size() && err.compare(0, 2, frame) == 0 &&
-                  err.compare(err.size() - end.size(), end.size(), end) == 0)
-          << err;
-      EXPECT_TRUE(halts.count(err.substr(2, err.size() - 2 - end.size()))) << err;
+      ASSERT_NO_FATAL_FAILURE(expect_known_halt(err));
     } else {
       ASSERT_EQ(status, 0) << err;
+      // The gzip member is sound: nothing to report, and the entry is the
+      // damaged header's (which may wrap around below 16 MiB).
+      Elf64_Ehdr header;
+      std::memcpy(&header, p.inflated.data(), sizeof header);
+      EXPECT_EQ(outcome.messages, 0u);
+      EXPECT_EQ(outcome.result, header.e_entry - 0x1000000);
     }
   }
   EXPECT_GT(halted, rounds / 4) << "the damage should reach the checks";
 }
 
+TEST(DecompressFuzz, DamagedGzipMembersFailThroughTheCallbackOrHalt) {
+  const fixtures::FixturePayload valid = fixtures::fixture_payload(fixtures::PayloadFault::none);
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < member_rounds; ++round) {
+    fixtures::FixturePayload p = valid;
+    const bool cut = round % 4 == 0;
+    if (cut) {  // the member ends early; its storage too, for the sanitizers
+      p.member.resize(1 + rng() % (valid.member.size() / 2));
+      p.member.shrink_to_fit();
+    } else {  // one to three bytes anywhere; the damage may go unnoticed
+      for (int damage = 1 + static_cast<int>(rng() % 3); damage > 0; --damage)
+        p.member[rng() % p.member.size()] = static_cast<uint8_t>(rng());
+    }
+
+    std::string err;
+    returned_outcome outcome = {};
+    int status = run_in_child(p, 0x1200000, &err, &outcome);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (status == fake_halt_exit_status) {
+      EXPECT_FALSE(cut) << err;
+      ASSERT_NO_FATAL_FAILURE(expect_known_halt(err));
+    } else {
+      ASSERT_EQ(status, 0) << err;
+      EXPECT_EQ(outcome.result == decompress_failed, outcome.messages > 0);
+      EXPECT_TRUE(!cut || outcome.result == decompress_failed) << "a cut member cannot inflate";
+    }
+  }
+}
+
 }  // namespace
